The history tests for text and in-line object records cover each record only as an action of its own. Editing code also wraps several records in a group that has to be undone and redone as one action, and no test here does that with these records. Please cover a grouped turn and anchor change of a text, and a grouped pair of moves of a valve along its polyline. A single undo should stop at the action before the group, and a single redo should bring the whole group back. A group that records nothing should leave redo available.

The comment at the top of the file promises that each kind of record is undone and redone, and the tests keep to that: every record is added to the history as a separate action. The valve test is typical. It changes the placement, calls placeOnOwner, adds one TMoveInLineObject, and then expects one Undo to restore the old vertices and one Redo to restore the moved ones.

The history has a second contract that matters just as much for these records. HistoryGroup turns the records added during its lifetime into one action, undone newest first and redone oldest first, and a group that adds nothing leaves the history as it was, including what can still be redone. None of the tests in this file opens such a group, so a mistake in how text or placement records behave inside one would go unnoticed here.

Order is the interesting part, because each of these records stores absolute values. TMoveInLineObject holds the placement before and the placement after, not a difference between them. Two moves of the same valve therefore give the right final state only if they are replayed in the right sequence. I want a case in which the wrong sequence leaves a visibly different result.

For the valve I continue the existing test instead of building a second scheme. After its last Redo the valve is on segment 1 at 0.5, and the history holds exactly one finished action. That is a good starting point, because the group then has a neighbour that it must not take along. Inside the group the valve goes to segment 0 at 0.75 and then to segment 0 at 0.5.

With those values, one Undo in the correct order first restores segment 0 at 0.75 and then segment 1 at 0.5, so the vertices equal `moved` again. If the records ran oldest first, the valve would finish on segment 0 at 0.75, and both the segment check and the vertex check would fail. If only the newest record were undone, the valve would also stay at 0.75. If the undo ran on into the earlier action, the valve would be back on segment 0 at 0.25.

Redo has the mirrored trap. Oldest first ends on segment 0 at 0.5, whereas newest first would end at 0.75. The segment is 0 in both cases, so only the comparison with the vertices saved after the group can tell them apart. I keep the segment check as well, because it gives a more readable failure when the valve does not leave segment 1 at all.

The empty group fits between that Undo and Redo. At that moment there is something to redo, so opening and closing a HistoryGroup without adding a record must leave CanRedo true, and the following Redo must still restore the grouped moves. A group that dropped the redo tail as soon as it opened would fail there. After the Redo, CanRedo has to be false, which shows that the two records did not end up as two separate redo steps.

The valve would now be moved three times with the same steps: remember the placement, set the new one, place the valve on its owner, add the record. I put those steps into a small local helper, moveAlongOwner, and let the existing move use it too. The sequence stays the same as today, with the earlier placement read before the change and false passed as the last constructor argument, so the existing checks on `at` and `moved` keep their meaning. Repeating the block inside the group would hide the two placements that matter.

For texts I prefer a separate test, because the existing one deliberately steps through its records one by one. The new test first calls ChangeTextParams as a standalone action, which gives the text the line "ТК-1", anchor 0 and angle 0. It then turns the text to 450 and moves the anchor to 8 at (1500, 2500) inside one group. The turn and the anchor are recorded by two different kinds of record, so this also covers a mixed group, which the valve case does not.

One Undo must bring back angle 0, anchor 0 and the old position while "ТК-1" and the new colour stay. If grouping did not work, the angle would still be 450 at that point. A second Undo must reach the original snapshot, and since only two calls are made, this also proves that the group counted as one action. Two Redo calls then go through the changed parameters and finish at the grouped state.

The screen frame needs some care. The test writes the angle and anchor straight into the text, so the frame captured right after the group is probably not recalculated, whereas replaying a record may well recalculate it. Comparing the frame there would test an accident of the setup. I therefore add withoutScreen, which blanks the frame in a snapshot, and use it for the two comparisons next to the group. The colour, lines, angle, anchor and vertices are still compared together. The other two comparisons, with `original` and with `changed`, keep the frame, because there the ChangeTextParams record has just been undone or redone, and it is expected to recompute the frame.

I do not check Count or Cursor, since how a group is stored is the history's own affair and only the effect of undo and redo matters to an editor. HistoryList.h becomes a direct include because the tests now use HistoryGroup by name, and the opening comment has to mention groups. No production code changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // Text records of the history: new text parameters, a turn, a caption's anchor, and an object on
-// a polyline moved along it, each undone and redone.
+// a polyline moved along it, each undone and redone, alone and in a group of records that is one
+// action.
 #include "editor/model/testsupport/HistoryTexts.h"
 #include "editor/model/testsupport/ObjectScheme.h"
 #include "editor/model/testsupport/TextTestSupport.h"
 
+#include "editor/model/history/HistoryList.h"
 #include "editor/model/history/TextHistory.h"
 #include "editor/model/texts/ResText.h"
 #include "editor/model/document/MouseInput.h"
@@ -34,6 +36,13 @@
 {
     return {text.params().penColour,  text.textParams().lines, text.textParams().angle,
             text.textParams().anchor, text.vertices(),         text.screenRect()};
+}
+
+// The snapshot with its screen frame blanked, for states set directly in the text's parameters.
+TextSnapshot withoutScreen(TextSnapshot snapshot)
+{
+    snapshot.screen = PixelRect{};
+    return snapshot;
 }
 
 TEST_F(HistoryTexts, NewParametersTurnAndAnchorAreUndoneAndRedone)
@@ -83,6 +92,45 @@
     EXPECT_EQ(snapshotOf(text).vertices, anchored.vertices);
 }
 
+TEST_F(HistoryTexts, GroupedTurnAndAnchorAreOneAction)
+{
+    DText& text = static_cast<DText&>(
+        s.shape->addEntity(makeText(*s.shape, {1000, 2000}, textParams(*s.shape, {"Тепловая", "сеть"}, 20, 4, 150))));
+    const TextSnapshot original = snapshotOf(text);
+    // The new parameters are an action of their own; the turn and the anchor share a group.
+    ChangeTextParams(s.history, text, 0x0000FF, textParams(*s.shape, {"ТК-1"}, 30, 0, 0));
+    const TextSnapshot changed = snapshotOf(text);
+    {
+        HistoryGroup group(s.history);
+        text.textParams().angle = 450;
+        RecordRotate(s.history, text, 0);
+        text.textParams().anchor = 8;
+        text.vertices().front() = {1500, 2500};
+        s.history.Add(std::make_unique<TCaptionAnchor>(text, changed.anchor, changed.vertices.front()));
+    }
+    const TextSnapshot grouped = snapshotOf(text);
+
+    // One Undo takes back the whole group and stops at the new parameters.
+    s.history.Undo();
+    EXPECT_EQ(withoutScreen(snapshotOf(text)), withoutScreen(changed));
+    s.history.Undo();
+    EXPECT_EQ(snapshotOf(text), original);
+    s.history.Redo();
+    EXPECT_EQ(snapshotOf(text), changed);
+    s.history.Redo();
+    EXPECT_EQ(withoutScreen(snapshotOf(text)), withoutScreen(grouped));
+}
+
+// Puts the object at another place on its owner and then records the move with the earlier
+// placement.
+void moveAlongOwner(THistoryList& history, DShape& shape, DInLineObject& object, DInLinePlacement to)
+{
+    const DInLinePlacement before = object.placement();
+    object.setPlacement(to);
+    object.placeOnOwner(shape);
+    history.Add(std::make_unique<TMoveInLineObject>(object, before, false));
+}
+
 TEST(HistoryInLine, ObjectMovedAlongItsPolylineIsPutBack)
 {
     // Object classes are registered for this test, and the test entities are registered again at
@@ -100,12 +148,8 @@
     DInLineObject& valve = putOnPolyline(*shape, owned, -8, {0, 0.25f});
     const PointArray at = valve.vertices();
 
-    const DInLinePlacement before = valve.placement();
-    // The valve moves to segment 1 with 0.5 and is placed on its owner before the record is added
-    // with the earlier placement.
-    valve.setPlacement({1, 0.5f});
-    valve.placeOnOwner(*shape);
-    history.Add(std::make_unique<TMoveInLineObject>(valve, before, false));
+    // The valve moves to segment 1 with 0.5.
+    moveAlongOwner(history, *shape, valve, {1, 0.5f});
     const PointArray moved = valve.vertices();
     ASSERT_NE(moved, at);
 
@@ -117,6 +161,28 @@
     history.Redo();
     EXPECT_EQ(valve.placement().segment, 1);
     EXPECT_EQ(valve.vertices(), moved);
+
+    // Two more moves in one group: a single Undo goes back past both, to the first move. The place
+    // between them would show records run in the wrong order.
+    {
+        HistoryGroup group(history);
+        moveAlongOwner(history, *shape, valve, {0, 0.75f});
+        moveAlongOwner(history, *shape, valve, {0, 0.5f});
+    }
+    const PointArray grouped = valve.vertices();
+    ASSERT_NE(grouped, moved);
+    history.Undo();
+    EXPECT_EQ(valve.placement().segment, 1);
+    EXPECT_EQ(valve.vertices(), moved);
+    // A group without records keeps the undone moves for Redo, which brings both back at once.
+    {
+        HistoryGroup empty(history);
+    }
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(valve.placement().segment, 0);
+    EXPECT_EQ(valve.vertices(), grouped);
+    EXPECT_FALSE(history.CanRedo());
     registerTestEntities();
 }
 
